A BMP can store its rows from the top down, which its header marks with a negative height. When such a file is cut short, it still decodes as if it were complete, and the missing rows come out as filler pixels at the bottom of the picture. The same picture stored from the bottom up is refused when it is cut short. An incomplete top-down BMP should be refused as well, before memory is taken for the picture, so that a damaged pattern is not mistaken for a good one. Complete files must decode as they do today, in either row order.

DecodeBmpBytes has a check for files that are too short. It asks stbi_info_from_memory for the size, computes the space the pixel rows need with BitmapDataSize, and compares that with pixelBytes, the bytes after the pixel start stored at offset 10. The comment there says that a picture whose rows the file cannot hold is refused before memory is taken for it. That promise holds only while the reported height is positive.

In a BMP info header the height is signed, and a negative value means that the top row comes first. As I know stb_image, its info call passes that signed value through, whereas its load call returns the absolute value. For a top-down file, height is therefore negative when it reaches BitmapDataSize. That function is declared with an int height and a std::int64_t result, and it probably just multiplies, so the result is negative too. A negative size is not greater than a non-negative pixelBytes, so the check passes no matter how few rows the file has.

Take a 24-bit picture 2 pixels wide with a header height of -4 and the pixels starting at byte 54. Each row has 6 bytes of pixels and is padded to 8, so four rows need 32 bytes. If the file is 70 bytes long, it holds 16 of them, which is two rows. The present lines compare about -32 with 16, go on to stbi_load_from_memory and get a height of 4 back. stb_image probably reads zeros past the end of its buffer, so the bottom two rows come out black and the function returns a picture. With the row count taken from the header value, the comparison is 32 against 16, and the result is std::nullopt. The complete file of 86 bytes compares 32 with 32, passes, and decodes with a dataSize of 32, as it does now.

The smallest remedy would be std::abs around height in the comparison. I prefer to settle the layout in one step, because the function works with two meanings of height: the signed header value before the load and a row count after it. A small BmpLayout with the width, the number of rows and the data size, filled by ReadLayout, keeps the signed value inside one function. Everything after that works with a plain row count.

Converting the height has one awkward value. The smallest int has no positive counterpart, so std::abs on it is undefined. RowCount returns 0 for it, and ReadLayout refuses any width or row count that is not positive. A height of zero or a width that is not positive already ends in std::nullopt today, through the test after the load. Those files now fail a little earlier with the same result.

After the load I compare the decoded width and height with the layout instead of testing that they are positive. The layout is already known to be positive, so the comparison covers the old test. It also ensures that the size that was checked against the file is the size that gets copied into the QImage. For a top-down file both sides should be 4 in the example above, since the load reports the absolute height.

The data size also no longer needs to be computed twice. The present code works it out once for the check and again for picture.dataSize, the first time with the depth raised to at least 1. A file that really decodes has a depth above zero, so both computations agree and picture.dataSize can take the value from the layout. The padding rule stays with BitmapDataSize. The subtraction that gives pixelBytes also keeps its std::int64_t arithmetic, so a pixel start beyond the end of the file still gives a negative number and a refusal.

For callers the signature and the way of reporting failure stay the same. PatternLoader and PatternChooserDialog both go through DecodeBmp, which already returns std::nullopt for files that cannot be decoded, so they should need nothing new. The one difference they can notice is that a truncated top-down file now takes that path.

A test should build the 2 by 4 picture with a negative height and check three things. The complete bytes must decode to a height of 4 with the first stored row at the top, the bytes without the last two rows must be refused, and a header height equal to the smallest int must be refused too. Running the first two checks on a bottom-up copy as well, where the first stored row belongs at the bottom, would pin down that the row order no longer decides whether a short file is accepted.

@@ -13,6 +13,8 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -34,6 +36,38 @@
   return static_cast<int>(LittleEndian(bytes, headerSize == 12 ? 24 : 28, 2));
 }
 
+// The picture as its headers describe it.
+struct BmpLayout {
+  int width = 0;
+  int height = 0; // the number of rows, in whichever order the file has them
+  std::int64_t dataSize = 0; // of the pixel rows, each padded to 4 bytes
+};
+
+// The number of rows for a height as the info header gives it: a negative
+// height means that the top row comes first in the file. 0 when the height
+// has no positive counterpart.
+int RowCount(int headerHeight) {
+  if (headerHeight == std::numeric_limits<int>::min()) return 0;
+  return std::abs(headerHeight);
+}
+
+// nullopt when the headers cannot be read or give no usable size, or when the
+// file cannot hold the pixel rows after their start. A header can claim any
+// size, so this is settled before memory is taken for the picture.
+std::optional<BmpLayout> ReadLayout(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
+  int width = 0, height = 0, channels = 0;
+  if (!stbi_info_from_memory(data, static_cast<int>(bytes.size()), &width, &height, &channels)) return std::nullopt;
+  BmpLayout layout;
+  layout.width = width;
+  layout.height = RowCount(height);
+  if (layout.width <= 0 || layout.height <= 0) return std::nullopt;
+  layout.dataSize = BitmapDataSize(layout.width, layout.height, std::max(BitsPerPixel(bytes), 1));
+  const std::int64_t pixelBytes = static_cast<std::int64_t>(bytes.size()) - LittleEndian(bytes, 10, 4);
+  if (layout.dataSize > pixelBytes) return std::nullopt;
+  return layout;
+}
+
 struct StbFree {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
@@ -44,14 +78,11 @@
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int size = static_cast<int>(bytes.size());
+  const auto layout = ReadLayout(bytes);
+  if (!layout) return std::nullopt;
   int width = 0, height = 0, channels = 0;
-  // A header can claim any size: a picture whose pixel rows the file cannot
-  // hold after their start is refused before memory is taken for it.
-  if (!stbi_info_from_memory(data, size, &width, &height, &channels)) return std::nullopt;
-  const std::int64_t pixelBytes = static_cast<std::int64_t>(bytes.size()) - LittleEndian(bytes, 10, 4);
-  if (BitmapDataSize(width, height, std::max(BitsPerPixel(bytes), 1)) > pixelBytes) return std::nullopt;
   std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(data, size, &width, &height, &channels, 3));
-  if (!pixels || width <= 0 || height <= 0) return std::nullopt;
+  if (!pixels || width != layout->width || height != layout->height) return std::nullopt;
 
   DecodedPicture picture;
   picture.type = ImageFileType::Bmp;
@@ -62,7 +93,7 @@
     auto* line = reinterpret_cast<QRgb*>(picture.image.scanLine(y));
     for (int x = 0; x < width; ++x, source += 3) line[x] = qRgb(source[0], source[1], source[2]);
   }
-  picture.dataSize = BitmapDataSize(width, height, BitsPerPixel(bytes));
+  picture.dataSize = layout->dataSize;
   return picture;
 }
 
